Several dithering tests pass even when the behaviour they describe is broken. The "negative error 4 spreads" case gets the same indices whether or not a negative error spreads. The first Floyd-Steinberg row comes out the same with no error spread at all. The ordered test on the half black, half white image ignores its black half. The sixteen-colour test compares only red, and the hand-worked shares test never compares blue or the pixels' actual levels. Please make these tests fail when the behaviour they state is wrong, including for negative errors, without weakening any check.

I start with the threshold cases, because one of them claims something it cannot detect. The palette is black, (10,0,0) and (128,0,0), and the second pixel is always (5,0,0), which ties between the first two entries and takes black. In "negative error 4 spreads" the first pixel is 124 red, so its error is -4 and its share to the right is -28 / 16, which is -1. The second pixel becomes 4 and takes black. If the error were dropped, it would stay at 5 and still take black, so the expected {2, 0} holds either way.

The cause is the choice of 5 for both signs. At 5 a step up changes the index and a step down does not. A second pixel of 6 has the opposite property: untouched, it is nearer to 10 and gives index 1, and lowered by 1 it falls back on the tie and gives 0. So I let each case state its second red value, 5 for positive errors and 6 for negative ones. With 124 followed by 6, the expected {2, 0} now requires the spreading to happen, because ignoring the error would give {2, 1}.

The same table should pin both sides of the negative threshold. A first pixel of 125 has error -3, and 7/16 of that also truncates to -1, so only the threshold keeps the 6 where it is. The expected result is therefore {2, 1}. I also want the threshold to be seen as a sum over channels. A first pixel of (131,1,0) has magnitudes 3 and 1, so it spreads and lifts 5 to 6. With (125,1,0) the signed errors are -3 and 1, whose plain sum is -2 but whose magnitudes add up to 4, so the 6 drops to 5. That last case separates summing magnitudes from taking the magnitude of a sum.

The Floyd-Steinberg row has a similar blind spot. For greys 100, 100, 200 the mean is 133, and the result {0, 0, 1} is exactly what a plain comparison with the mean gives without any error. The run with weight 1 does show that something reaches pixel 1, but tenfold scaling saturates it, so it says little about the size of the share. The test is named after six sixteenths, and neither run fixes that number.

I keep both runs and add two rows with the same total of 400, so the mean stays 133. The comment already gives the share as 37, seen as 24 at weight 15. With 107 in the middle, 107 + 24 = 131 stays black; a share of 7/16 would be seen as 28 and give 135, which is white. With 111 in the middle, 111 + 24 = 135 turns white; a share of 5/16 would be seen as 20 and leave 131, which is black. I prefer values two levels away from the mean to an exact tie, because the test is about the share and should not depend on how the mean is rounded.

In the half-and-half test, the ordered branch has a comment saying that the black half gets one white pixel, but its loop only visits columns 4 to 7. A matrix that turned the whole left half white would pass. The image is 8 by 4, so the black half is a single 4 by 4 tile, and the white pixel belongs at (0,0), the first element in memory order. I take the `before` vector, set that one element to 1 and compare the whole image. This still covers the white half, and because the comparison goes through `BW`, a pixel that is neither black nor white should fail as well.

The sixteen-colour test compares only `rgbRed` between the mapped pixels and the originals. These colours are exact palette entries, so green and blue have to survive too, with and without diffusion. Two more comparisons beside the red one are enough. A full byte comparison would be wrong here, because the reserved byte is expected to become 0 under diffusion.

The hand-worked shares test says that the pixels hold the grey entries, yet it only checks that red equals green. A pixel with the wrong level, or with a stray blue value, passes. I compare all three channels with the expected grey. The greys are 0, 16, 5 in the first row and 2, 4, 2 in the second.

That test also carries only positive red errors of any consequence, since the negative green and blue shares clamp at 0. I run it a second time on the mirror image: white with (207,255,255) at (1,0). That pixel takes grey 239 with a red error of -32, and its right neighbour becomes 241 and takes 250. The indices are 255, 239, 250 and then 253, 251, 253, each being 255 minus its counterpart. The mirror is exact because the shares truncate toward zero for both signs and no grey choice is a tie. Rounding negative shares down instead would bring (1,1) to 241 and index 250, so the second run also pins the truncation.

I considered leaving these gaps to a randomised comparison against a simple reference mapping. Small cases worked by hand are still worth having, because a failure then names the rule that broke. All the expectations follow from the arithmetic already written in these tests, so the dithering code itself needs no change.

@@ -97,9 +97,10 @@
         clsWyPalDither d;
         RunBW(d, m, img);
         if (m == Method::Ordered) {
-            // The white half stays white; the black half gets the tile's one white pixel.
-            for (int y = 0; y < 4; ++y)
-                for (int x = 4; x < 8; ++x) EXPECT_EQ(img.at(x, y).rgbRed, 255);
+            // The white half stays white; the black half gets the tile's one white pixel, at (0, 0).
+            std::vector<int> want = before;
+            want[0] = 1;
+            EXPECT_EQ(BW(img), want) << Name(m);
         } else {
             EXPECT_EQ(BW(img), before) << Name(m);
         }
@@ -180,6 +181,15 @@
     Pixels img2 = Row({{100, 100, 100}, {100, 100, 100}, {200, 200, 200}});
     d.DitherPixelsBW(img2.view(), pal::BWKernel::FloydSteinberg, 1);
     EXPECT_EQ(BW(img2), (std::vector<int>{0, 1, 1}));
+    // Weight 15 and the mean 133 again, with pixel 1 close to it on either side:
+    // 107 + 24 = 131 stays black (7 sixteenths would add 28), 111 + 24 = 135
+    // turns white (5 sixteenths would add 20).
+    Pixels under = Row({{100, 100, 100}, {107, 107, 107}, {193, 193, 193}});
+    d.DitherPixelsBW(under.view(), pal::BWKernel::FloydSteinberg, 15);
+    EXPECT_EQ(BW(under), (std::vector<int>{0, 0, 1}));
+    Pixels over = Row({{100, 100, 100}, {111, 111, 111}, {189, 189, 189}});
+    d.DitherPixelsBW(over.view(), pal::BWKernel::FloydSteinberg, 15);
+    EXPECT_EQ(BW(over), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(DitherBW, ProgressEvents) {
@@ -255,27 +265,35 @@
             for (int i = 0; i < 8; ++i) EXPECT_EQ(idx(i, y), (2 * i) << 4 | (2 * i + 1)) << i;
         for (size_t k = 0; k < work.px.size(); ++k) {
             EXPECT_EQ(work.px[k].rgbRed, before.px[k].rgbRed);
+            EXPECT_EQ(work.px[k].rgbGreen, before.px[k].rgbGreen);
+            EXPECT_EQ(work.px[k].rgbBlue, before.px[k].rgbBlue);
             EXPECT_EQ(work.px[k].rgbReserved, diffuse ? 0 : 255) << "diffusion writes the whole entry";
         }
     }
 }
 
 TEST(DitherPalette, DiffusionThreshold) {
-    // Entries black, (10,0,0), (128,0,0). The second pixel (5,0,0) lies as far
-    // from black as from (10,0,0) and takes black, unless it receives the
-    // first pixel's error: 7/16 of 4 is 1, of 3 nothing is spread at all.
+    // Entries black, (10,0,0), (128,0,0). A second pixel (5,0,0) lies as far
+    // from black as from (10,0,0) and takes black, but (10,0,0) once raised by
+    // 1; (6,0,0) takes (10,0,0), but black once lowered by 1. 7/16 of an error
+    // of 3 or 4 is 1, passed on only when the magnitudes of the three
+    // channels' errors add up to 4 or more.
     const std::vector<pal::Entry> entries = {{0, 0, 0, 0}, {0, 0, 10, 0}, {0, 0, 128, 0}};
     struct Case {
         const char* name;
-        int firstRed;
+        RGB first;
+        int secondRed;
         std::vector<int> indices;
     } cases[] = {
-        {"error 3 spreads nothing", 131, {2, 0}},
-        {"error 4 spreads", 132, {2, 1}},
-        {"negative error 4 spreads", 124, {2, 0}},
+        {"error 3 spreads nothing", {131, 0, 0}, 5, {2, 0}},
+        {"error 4 spreads", {132, 0, 0}, 5, {2, 1}},
+        {"errors 3 and 1 spread", {131, 1, 0}, 5, {2, 1}},
+        {"negative error 3 spreads nothing", {125, 0, 0}, 6, {2, 1}},
+        {"negative error 4 spreads", {124, 0, 0}, 6, {2, 0}},
+        {"errors -3 and 1 spread", {125, 1, 0}, 6, {2, 0}},
     };
     for (const auto& c : cases) {
-        Pixels img = Row({{c.firstRed, 0, 0}, {5, 0, 0}});
+        Pixels img = Row({c.first, {c.secondRed, 0, 0}});
         pal::NearestLookup lookup(entries);
         pix::ByteGrid idx(4, 1);
         ASSERT_TRUE(pal::MapToPalette(img.view(), entries, lookup, 8, true, idx, {}));
@@ -291,14 +309,24 @@
     // error 8: right +3. (2,1) = (7,0,0) -> grey 2.
     clsWyPal greys;
     greys.CreateGrays(256);
-    Pixels img(3, 2, 0, 0, 0);
-    img.set(1, 0, 48, 0, 0);
-    clsWyPalDither d;
-    ASSERT_TRUE(d.MapPixels(img.view(), greys, 8, true));
-    const pix::ByteGrid idx = d.DataPalettized();
-    EXPECT_EQ((std::vector<int>{idx(0, 0), idx(1, 0), idx(2, 0)}), (std::vector<int>{0, 16, 5}));
-    EXPECT_EQ((std::vector<int>{idx(0, 1), idx(1, 1), idx(2, 1)}), (std::vector<int>{2, 4, 2}));
-    for (auto& q : img.px) EXPECT_EQ(q.rgbRed, q.rgbGreen) << "pixels hold the grey entries";
+    const int want[] = {0, 16, 5, 2, 4, 2};
+    // Mirrored: a white image with (207,255,255) at (1,0). Every error changes its sign, shares
+    // clamp at 255, and each grey is 255 less the one worked above.
+    for (bool mirrored : {false, true}) {
+        auto level = [&](int v) { return uint8_t(mirrored ? 255 - v : v); };
+        Pixels img(3, 2, level(0), level(0), level(0));
+        img.set(1, 0, level(48), level(0), level(0));
+        clsWyPalDither d;
+        ASSERT_TRUE(d.MapPixels(img.view(), greys, 8, true));
+        const pix::ByteGrid idx = d.DataPalettized();
+        for (int k = 0; k < 6; ++k) {
+            const int x = k % 3, y = k / 3;
+            const win::RGBQUAD& q = img.at(x, y);
+            EXPECT_EQ(idx(x, y), level(want[k])) << x << "," << y << " mirrored " << mirrored;
+            EXPECT_EQ((std::vector<int>{q.rgbRed, q.rgbGreen, q.rgbBlue}), std::vector<int>(3, level(want[k])))
+                << "pixels hold the grey entries";
+        }
+    }
 }
 
 TEST(DitherPalette, FailsWithoutAHandleOrWithIndicesOutsideTheEntries) {
